An open in-place editor only follows moves of the window it was opened for. When the surrounding panel or frame moves, or a resize shifts its contents, the editor stays behind at the old screen position. When the owner is hidden or its frame is minimized, the editor remains on the screen, still holding keyboard and pointer.

While open, the editor should stay on its owner through moves and resizes of the windows around it, and cancel once the owner has left the screen. Finishing or closing a drop-down must neither bring a hidden or minimized frame back nor take the input again for it.

The popup learns about its surroundings from one binding. `Create` stores the parent in `owner_` and binds `wxEVT_MOVE` on that window to `OnOwnerMove`. The destructor undoes exactly that binding, so no other window's movement reaches the popup.

That is too little, because `wxEVT_MOVE` tells a window about its own position within its parent. If the owner is a control on a panel in a frame, moving the frame leaves the control at the same place in the panel, and the control gets no move event. The event does not propagate between windows either. The popup's screen position is computed from the owner's screen position, so it becomes stale without anything noticing.

Hiding and minimizing are worse. The popup is deliberately a window that no window manager handles, as the comment in `Create` says. A managed child window would normally disappear with its minimized frame, but here nobody takes the popup away. `Show` has also taken keyboard and pointer through `input_`, so an editor left over from a minimized frame blocks input for the whole desktop until somebody presses a key or clicks beside it.

Consider an example with the base placement, which puts the popup at the parent's top-left screen corner plus (1, 1). The owner's corner is at (300, 200), so the popup opens at (301, 201). The program then moves the frame by (150, 80), which puts the owner's corner at (450, 280). Today the popup stays at (301, 201), because the owner itself has not moved within its panel. With the new code the frame's move event leads to another placement, and the popup lands at (451, 281).

The second example is minimizing that frame. Today no binding reacts to it. In the new code the iconize event queues a check, the check finds the top-level window iconized, and `Cancel` posts one cancel event and finishes the popup. Cancelling rather than accepting is the right outcome, since the popup already cancels when it loses activation, and a half-typed value should not be stored because a frame went away.

Cancelling alone would backfire, though. `Finish` raises the owner's top-level window unconditionally, so that the keyboard does not stay with the vanished popup. On GTK, raising presents the window, and that shows a hidden window and restores a minimized one. The user would minimize the frame and see it jump back. `Finish` therefore has to raise only a top-level window that is shown and not iconized, and `GetVisibleTopLevel` answers that question in one place.

For the events I walk from the owner up to and including its top-level window. Every window on that path gets a `wxEVT_SHOW` handler, because hiding any of them hides the owner. The windows above the owner also get move and size handlers. Size matters because a container that is resized may put its contents elsewhere without every window in between reporting a move. Only the top-level window gets `wxEVT_ICONIZE`.

Binding `OnOwnerMove` along the whole path in `Create` would be simpler, but it covers only moves. It would also fix the path at creation time, while a window can be given another parent before the popup is shown. Building the watch in `Show`, when the popup becomes visible, uses the path as it is then, and a hidden popup needs no watching because showing places it again. I leave the existing owner binding alone, so the owner's own moves are handled as before.

The handlers need an object to belong to, and the class declaration should stay as it is, because other popup classes derive from it. A small `wxEvtHandler` subclass local to this file does the job. wxWidgets drops bindings whose sink is destroyed, so deleting the watch is enough to detach it from every window on the path. The watches sit in a map keyed by popup, which is safe without locking because popups are used on the main thread only.

Placement is deferred with `CallAfter`. A resize can send several events while the layout is only half done, and a programmatic frame move may be announced before the window system has carried it out. A flag in the watch collapses a burst into one placement. That call is queued on the watch itself, so ending the watch also discards a placement that has not run yet.

The check after a hide is queued on the popup instead, because cancelling ends the watch, and an object should not be deleted from inside its own handler. Deferring also helps when a container is hidden and shown again during a rearrangement: the check looks at the state when it runs, and an owner that is back on the screen keeps its editor. All handlers skip their events, so other handlers on those windows still receive them.

The watch has to end wherever the input is given back: in the destructor, when the popup is hidden, and in `Finish`. Ending it twice is harmless, since erasing a missing key does nothing. In `Show` it starts before `OnShown`, so a subclass that finishes the popup there leaves no watch behind.

One more place needs the owner check. `SetKeepOpenOnDeactivation` queues a call that takes keyboard and pointer back once a child's drop-down has closed. If the frame is minimized at that moment, this call may run before the queued cancel and grab the input again for a popup that is about to close. Adding `!IsOwnerGone(this)` to its condition prevents that. The choice popup uses this mechanism for its list, so the case can really occur.

A test should put a control on a panel in a shown frame, open a popup on the control, move the panel, process pending events and compare the popup's position with the control's new corner. Further cases should hide the panel and expect exactly one cancel event and a closed popup, and hide and show it again before events are processed and expect the popup to stay open. A last case should hide the frame and check that it is still hidden after the popup has finished. Minimizing probably needs a window manager in the test environment, so that case may have to be checked by hand.

@@ -6,6 +6,8 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 wxDEFINE_EVENT(qvxEVT_POPUP_OK, qvx::PopupWindowOKEvent);
 wxDEFINE_EVENT(qvxEVT_POPUP_CANCEL, qvx::PopupWindowCancelEvent);
@@ -19,6 +21,110 @@
 
 PopupWindowOKEvent::PopupWindowOKEvent(const PopupWindowOKEvent& other)
     : wxCommandEvent(other), value_(other.value_), how_(other.how_) {}
+
+// --- The owner while a popup is open ------------------------------------------------
+
+namespace {
+
+// The top-level window around the given one (or itself) while the user can
+// see it; null when it is hidden or minimized, or there is none.
+wxWindow* GetVisibleTopLevel(wxWindow* window) {
+  wxWindow* top = window ? wxGetTopLevelParent(window) : nullptr;
+  if (!top || !top->IsShown()) return nullptr;
+  const auto* frame = dynamic_cast<const wxTopLevelWindow*>(top);
+  return frame && frame->IsIconized() ? nullptr : top;
+}
+
+// Whether the popup's owner has left the screen: it or a window around it
+// is hidden, or its top-level window is minimized.
+bool IsOwnerGone(const PopupWindow* popup) {
+  wxWindow* owner = popup->GetParent();
+  return owner && (!owner->IsShownOnScreen() || !GetVisibleTopLevel(owner));
+}
+
+// Keeps an open popup with its owner: listens to the owner and to every
+// window around it, up to its top-level window. No window manager moves or
+// hides the popup together with them. Destroying the watch ends its
+// bindings, as it is their event sink.
+class OwnerWatch : public wxEvtHandler {
+ public:
+  explicit OwnerWatch(PopupWindow* popup) : popup_(popup) {
+    wxWindow* owner = popup->GetParent();
+    for (wxWindow* window = owner; window; window = window->IsTopLevel() ? nullptr : window->GetParent()) {
+      // The owner's own moves reach the popup without the watch.
+      if (window != owner) {
+        window->Bind(wxEVT_MOVE, &OwnerWatch::OnContainerMove, this);
+        window->Bind(wxEVT_SIZE, &OwnerWatch::OnContainerSize, this);
+      }
+      window->Bind(wxEVT_SHOW, &OwnerWatch::OnShowOrHide, this);
+      if (window->IsTopLevel()) window->Bind(wxEVT_ICONIZE, &OwnerWatch::OnIconize, this);
+    }
+  }
+
+ private:
+  void OnContainerMove(wxMoveEvent& event) {
+    QueuePlacement();
+    event.Skip();
+  }
+
+  // A container of another size may put its contents elsewhere.
+  void OnContainerSize(wxSizeEvent& event) {
+    QueuePlacement();
+    event.Skip();
+  }
+
+  void OnShowOrHide(wxShowEvent& event) {
+    if (!event.IsShown()) QueueOwnerCheck();
+    event.Skip();
+  }
+
+  void OnIconize(wxIconizeEvent& event) {
+    if (event.IsIconized()) QueueOwnerCheck();
+    event.Skip();
+  }
+
+  // Places the popup once the windows have settled, once for any number of
+  // events until then. Queued here, so that it ends with the watch.
+  void QueuePlacement() {
+    if (placementQueued_) return;
+    placementQueued_ = true;
+    CallAfter([this] {
+      placementQueued_ = false;
+      popup_->PlaceAtOwner();
+    });
+  }
+
+  // Cancels unless the owner is back by then. Queued at the popup, because
+  // cancelling destroys the watch.
+  void QueueOwnerCheck() {
+    PopupWindow* popup = popup_;
+    popup->CallAfter([popup] {
+      if (popup->IsShown() && IsOwnerGone(popup)) popup->Cancel();
+    });
+  }
+
+  PopupWindow* popup_;
+  bool placementQueued_ = false;
+};
+
+using OwnerWatches = std::map<const PopupWindow*, std::unique_ptr<OwnerWatch>>;
+
+// The watches of the open popups.
+OwnerWatches& GetOwnerWatches() {
+  static OwnerWatches watches;
+  return watches;
+}
+
+void StartOwnerWatch(PopupWindow* popup) {
+  if (popup->GetParent()) GetOwnerWatches()[popup] = std::make_unique<OwnerWatch>(popup);
+}
+
+// Nothing when the popup is not watched.
+void EndOwnerWatch(const PopupWindow* popup) { GetOwnerWatches().erase(popup); }
+
+}  // namespace
+
+// --- The popup ----------------------------------------------------------------------
 
 wxIMPLEMENT_DYNAMIC_CLASS(PopupWindow, wxTopLevelWindow);
 
@@ -47,6 +153,8 @@
   BindOwnEvents();
   if (parent) {
     owner_ = parent;
+    // Only the owner's moves within its parent; the windows around it are
+    // watched while the popup is open (OwnerWatch).
     owner_->Bind(wxEVT_MOVE, &PopupWindow::OnOwnerMove, this);
   }
   return true;
@@ -54,6 +162,7 @@
 
 PopupWindow::~PopupWindow() {
   input_.Release();
+  EndOwnerWatch(this);
   if (owner_) owner_->Unbind(wxEVT_MOVE, &PopupWindow::OnOwnerMove, this);
   target_ = nullptr;
 }
@@ -84,12 +193,17 @@
     resultSent_ = false;
     finishing_ = false;
   }
-  if (!show) input_.Release();
+  if (!show) {
+    input_.Release();
+    EndOwnerWatch(this);
+  }
   // Placed before it appears, so that it opens where it belongs.
   if (becomesVisible) PlaceAtOwner();
   const bool changed = wxTopLevelWindow::Show(show);
   if (becomesVisible) {
     PlaceAtOwner();
+    // Before OnShown, which may finish the popup and so end the watch.
+    StartOwnerWatch(this);
     // Nobody gives an unmanaged window the keyboard: it takes keyboard and
     // pointer itself. Where the window system refuses, raising asks for the
     // keyboard (enough without a window manager).
@@ -129,9 +243,11 @@
   if (finishing_) return;
   finishing_ = true;
   input_.Release();
+  EndOwnerWatch(this);
   // Without a window manager the keyboard would stay with the vanished
-  // popup: hand it back to the owner's window.
-  if (wxWindow* top = GetParent() ? wxGetTopLevelParent(GetParent()) : nullptr) top->Raise();
+  // popup: hand it back to the owner's window. Not to a hidden or minimized
+  // one, which raising would bring back to the screen.
+  if (wxWindow* top = GetVisibleTopLevel(GetParent())) top->Raise();
   if (flags_ & 1u) {
     Close(false);
   } else {
@@ -145,7 +261,8 @@
   // which has ended (or is ending) with it.
   if (keep || !IsShown() || finishing_) return;
   CallAfter([this] {
-    if (IsShown() && !finishing_ && !keepOnDeactivation_) input_.Take();
+    // Not for an owner that has left the screen: the popup is about to cancel.
+    if (IsShown() && !finishing_ && !keepOnDeactivation_ && !IsOwnerGone(this)) input_.Take();
   });
 }
 
